The arena answer tests do not prove what they claim about answers that end too early. The setup for cut answers gives the sign-up flag and the kind the same values that the view body carries, and the kind also equals the one being looked at, so several checks pass even if the field was wrongly written. The view is cut at only two lengths, and no match of the final is ever counted.

Make the old values distinguishable, cover a refused sign-up properly, count a final, and check the view, points, conversion, sign-up view and opponent detail at every possible length.

The weakness starts in `presetFields`. It exists so that a value found after a cut answer shows that the field was not written, and it does this well for `MSocre`, `MRank` and the other fields set to -1. For `ArenaType` and `IsSignUp`, however, it uses 2 and 1. Those are the last two values that `viewBody` sends, so a check that finds them afterwards cannot tell an untouched field from one that was written.

The row `viewWithoutItsKindAsksNoPoints` shows the consequence. It removes the final byte of the view and expects `getArenaType()` to be 2. If the model stored the kind anyway, for example by accepting three bytes of a little-endian number, the result would still be 2 and the row would pass. With -1 as the old value, the same mistake gives 2 where -1 is expected, and the row fails.

`signUpWithoutItsResultIsRefused` has the same flaw for another reason. `ArenaModel` takes the kind from `MArenaType` when a sign-up succeeds, and the setup puts 2 there as well. An empty body that was wrongly treated as success would therefore leave `ArenaType` at 2, which is exactly what the row expects. I change the expectation to -1 and also check that `IsSignUp` is still -1.

`signUpRefusedChangesNothing` starts from a model whose flag is 0 and pushes a result of 0. A model that simply copied the result into the flag would satisfy it. Starting from `presetFields` makes the expected values -1 for both fields, so neither a copied result nor the kind 2 can pass. I add a row with result 2, because the model's contract is that any result other than 1 changes nothing, and 0 alone does not establish that.

Better old values repair the existing rows, but they leave most cut positions untried. The view is 62 bytes long: the stage takes 1, each number takes 4, and a text takes two length bytes plus its characters. Only the lengths 30 and 61 are used today. A mistake in the second player's name, say, would go unnoticed at both, since the first stops before that name and the second is past it.

I could add one table row per field, but that means many rows with hand-counted offsets, and each offset would have to be recounted whenever the layout changes. Instead I describe the answer as a sequence of `WireField` values, each holding its bytes and the text form of what the model should hold afterwards. The end of each field then follows from the sizes, and `viewBody` is built from the same sequence, so the table rows and the new test cannot disagree about the layout.

The test pushes every prefix from length 0 up to one byte short of the whole body, in a single session. After each prefix, `heldAfter` says what the model must hold: the sent value for a field that ends at or before the cut, and the old value for the others. The ascending order matters, because a field that the current prefix does not reach cannot have been reached by a shorter one either, so nothing needs resetting between prefixes.

Two prefixes of the view make this concrete. After 4 bytes, the stage is whole and the next-stage time lacks one byte, so the model must hold stage 3 and a time of -1. After 5 bytes, the time is complete and must read 1700003600, while the first id is still empty. The present rows try neither length, and the new test checks both.

Numbers get -1 before the first prefix, which also covers the second player's head. That field is sent as 0, so a fresh model would hide whether it was read. Texts are left alone, as they start empty and each text sent has characters. `textOf` treats a missing text as empty, so the comparison does not depend on whether a fresh model holds an empty text or none.

The sign-up view needs one special entry. With the flag at 0, the whole answer clears the team, and that must not happen on any shorter body. A final `WireField` without bytes expresses this: its end coincides with the end of the body, so the team count must stay 4 for every cut and become 0 only with the whole answer. For the opponent's detail I use a body without cards and count the two bytes of the card count together with the first technology level, since the count itself has no number field to compare.

I keep this test to answers made of fixed fields. A cut inside a list still posts a notification, and the report rows are appended on every answer, so the rule for them is different and the existing table rows suit them better. The rewards are also left to their rows, because a prefix that ends exactly between two blocks is probably a valid shorter answer.

Notifications need care, because the harness accumulates them. I take one index before the first prefix and require an empty list after the last, then take a second index before the whole body and compare with the expected notification. The whole body at the end also guards against a test that passes merely because the answers never reach the model. For the view, the points requests are counted once, after the whole answer: a total of 1 shows both that the whole view asks and that no prefix did.

The knockout has a separate gap. The model documents `WinNum2` as the count for the final, which is round 4 in `ArenaBattleInfo`. The neighbouring row only sees that count return to 0. I add an answer with two semi-finals and one final, on a model that already holds one match and a `WinNum2` of 6. The expected counts are 0, 0, 2 and 1, with three matches in the list, which shows that both the old match and the old count are gone.

The remaining cost is time. The five answers add up to 62, 16, 16, 18 and 36 prefixes, each a real push over the fake server, but they share one login per answer. A failure names the prefix length through `SCOPED_TRACE`, and the loop stops at the first wrong one, since later prefixes would mostly repeat the same message. No model code changes: the expectations are the documented contract that fields read whole are kept and a cut posts nothing.

@@ -1,7 +1,9 @@
 // The arena model's answers in a session logged in against the fake game
 // server: every answer into its fields and its notification, and bodies cut
 // inside their fixed fields (nothing posted, the fields read whole kept) or
-// inside a list (the rows before the cut kept, posted as usual).
+// inside a list (the rows before the cut kept, posted as usual). The view, the
+// points, the conversion, the sign-up view and the opponent's detail are also
+// cut after each of their bytes in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +48,9 @@
 // Pushes arena answers, whole and cut short, into a logged-in session and compares the model's
 // fields, the notifications posted and the requests sent. A table row names what to set up, the
 // answer, the one arena notification expected (or none) and a check of the model; one
-// parameterized test runs the rows of both tables. ArenaSession holds the session and the helpers,
-// shared with the plain tests at the end, which cover what needs several answers or a listener.
+// parameterized test runs the rows of both tables. A second one takes an answer apart into its
+// fields and pushes every prefix of it. ArenaSession holds the session and the helpers, shared with
+// the plain tests at the end, which cover what needs several answers or a listener.
 // Counting posts relies on an index taken before the answer, since the harness keeps the earlier
 // ones too.
 ArenaModel* arena()
@@ -96,10 +99,11 @@
 {
     ArenaModel* m = arena();
     m->setStage(5);
-    m->setArenaType(2);
-    m->setIsSignUp(1);
     // -1 is sent by none of the bodies used with this setup, so finding it afterwards means that
-    // the field was not written.
+    // the field was not written. The kind differs from the one looked at (2, below) as well, which
+    // a sign-up would copy.
+    m->setArenaType(-1);
+    m->setIsSignUp(-1);
     m->setMSocre(-1);
     m->setMRank(-1);
     m->setCurScore(-1);
@@ -119,26 +123,105 @@
     presetTeam();
 }
 
+/// One field of an answer: its bytes on the wire, and what the model holds
+/// once they are read whole, written as text.
+struct WireField {
+    std::string bytes;
+    std::string held;
+};
+
+WireField numberField(int value)
+{
+    return {Body().i32(value), std::to_string(value)};
+}
+
+WireField textField(const std::string& value)
+{
+    return {Body().str(value), value};
+}
+
+std::string joined(const std::vector<WireField>& fields)
+{
+    std::string body;
+    for (const WireField& field : fields) body += field.bytes;
+    return body;
+}
+
+/// A text the model holds; empty also when it holds none.
+std::string textOf(eng::Text* text)
+{
+    return text != nullptr ? std::string(text->str()) : std::string();
+}
+
 // The wire order: stage, time of the next stage, then id, type, head, name and level for each of
 // the two players, and last the sign-up flag and the kind. The scores are not part of it. The cut
 // rows count bytes in this layout, so a change here moves their cuts.
+std::vector<WireField> viewFields()
+{
+    return {WireField{Body().u8(3), "3"},
+            numberField(1700003600),
+            textField("r-1"),
+            numberField(1),
+            numberField(12),
+            textField("First"),
+            numberField(45),
+            textField("r-2"),
+            numberField(2),
+            numberField(0),
+            textField("Second"),
+            numberField(52),
+            numberField(1),
+            numberField(2)};
+}
+
+/// The fields of the view as the model holds them, in the order of viewFields.
+std::vector<std::string> heldView()
+{
+    ArenaModel* m = arena();
+    return {std::to_string(m->getStage()),      std::to_string(m->getNextStageTime()),
+            textOf(m->getRoleId1()),            std::to_string(m->getType1()),
+            std::to_string(m->getRoleHead1()),  textOf(m->getRoleName1()),
+            std::to_string(m->getRoleLevel1()), textOf(m->getRoleId2()),
+            std::to_string(m->getType2()),      std::to_string(m->getRoleHead2()),
+            textOf(m->getRoleName2()),          std::to_string(m->getRoleLevel2()),
+            std::to_string(m->getIsSignUp()),   std::to_string(m->getArenaType())};
+}
+
+/// Marks the numbers of the view as not read; its texts start empty.
+void markView()
+{
+    ArenaModel* m = arena();
+    m->setStage(-1);
+    m->setNextStageTime(-1);
+    m->setType1(-1);
+    m->setRoleHead1(-1);
+    m->setRoleLevel1(-1);
+    m->setType2(-1);
+    m->setRoleHead2(-1);
+    m->setRoleLevel2(-1);
+    m->setIsSignUp(-1);
+    m->setArenaType(-1);
+}
+
+/// The points as the model holds them; the answers 940 and 930 share them.
+std::vector<std::string> heldPoints()
+{
+    ArenaModel* m = arena();
+    return {std::to_string(m->getCurScore()), std::to_string(m->getTotalScore()), std::to_string(m->getConvtCharm()),
+            std::to_string(FiveMonsterModel::sharedFiveMonsterModel()->getCharm())};
+}
+
+void markPoints()
+{
+    arena()->setCurScore(-1);
+    arena()->setTotalScore(-1);
+    arena()->setConvtCharm(-1);
+    FiveMonsterModel::sharedFiveMonsterModel()->setCharm(-1);
+}
+
 std::string viewBody()
 {
-    return Body()
-        .u8(3)
-        .i32(1700003600)
-        .str("r-1")
-        .i32(1)
-        .i32(12)
-        .str("First")
-        .i32(45)
-        .str("r-2")
-        .i32(2)
-        .i32(0)
-        .str("Second")
-        .i32(52)
-        .i32(1)
-        .i32(2);
+    return joined(viewFields());
 }
 
 // Card n gets the id "op-n" and level 10 * n. Behind the cards stand four technology levels of 4
@@ -351,10 +434,18 @@
                       EXPECT_EQ(arena()->getIsSignUp(), 1);
                       EXPECT_EQ(arena()->getArenaType(), 2);
                   }},
-        AnswerRow{"signUpRefusedChangesNothing", [] { arena()->setMArenaType(2); }, kCmdArenaSignUp, Body().u8(0), "",
-                  [](ArenaSession&) {
-                      EXPECT_EQ(arena()->getIsSignUp(), 0);
-                      EXPECT_EQ(arena()->getArenaType(), 0);
+        AnswerRow{"signUpRefusedChangesNothing", presetFields, kCmdArenaSignUp, Body().u8(0), "",
+                  [](ArenaSession&) {
+                      // Still the -1 set before: neither the result 0 nor the kind looked at, 2,
+                      // was stored.
+                      EXPECT_EQ(arena()->getIsSignUp(), -1);
+                      EXPECT_EQ(arena()->getArenaType(), -1);
+                  }},
+        AnswerRow{"signUpWithAnotherResultChangesNothing", presetFields, kCmdArenaSignUp, Body().u8(2), "",
+                  [](ArenaSession&) {
+                      // Only a result of 1 signs up, not any result above 0.
+                      EXPECT_EQ(arena()->getIsSignUp(), -1);
+                      EXPECT_EQ(arena()->getArenaType(), -1);
                   }},
         AnswerRow{"chartsReplaceTheRows", [] { arena()->getArenaCharts()->push(ArenaRank::create()); },
                   kCmdArenaCharts, Body().raw(listOf({arenaRankRow("a", 1, 900), arenaRankRow("b", 2, 850)})).i32(410).i32(37),
@@ -443,6 +534,28 @@
                       EXPECT_EQ(arena()->getWinNum4(), 0);
                       EXPECT_EQ(arena()->getWinNum2(), 0);
                   }},
+        AnswerRow{"knockoutCountsTheFinalAndDropsTheOldMatches",
+                  [] {
+                      arena()->getRoundTeamList()->push(ArenaBattleInfo::create());
+                      arena()->setWinNum2(6);
+                  },
+                  kCmdArenaRounds,
+                  listOf({arenaMatchRow(3, "a", 3, "b", 1, "a"), arenaMatchRow(3, "c", 1, "d", 3, "d"),
+                          arenaMatchRow(4, "a", 2, "d", 3, "d")}),
+                  kPostArenaRounds,
+                  [](ArenaSession&) {
+                      // Three and not four: the match held before is gone.
+                      ASSERT_EQ(arena()->getRoundTeamList()->size(), 3u);
+                      auto* last = arena()->getRoundTeamList()->at<ArenaBattleInfo>(2);
+                      EXPECT_EQ(last->getLevelId(), ArenaBattleInfo::kFinal + 0);
+                      EXPECT_TRUE(last->getIsAttLose());
+                      EXPECT_FALSE(last->getIsDefLose());
+                      // Two semi-finals and the final, which replaces the 6 set before.
+                      EXPECT_EQ(arena()->getWinNum16(), 0);
+                      EXPECT_EQ(arena()->getWinNum8(), 0);
+                      EXPECT_EQ(arena()->getWinNum4(), 2);
+                      EXPECT_EQ(arena()->getWinNum2(), 1);
+                  }},
         AnswerRow{"knockoutWithoutMatchesKeepsTheCountsAndAlerts", presetFields, kCmdArenaRounds, Body().i16(0), "",
                   [](ArenaSession&) {
                       // A count of 0 empties the list but leaves the four counts as they were,
@@ -505,14 +618,16 @@
                       // the length of the second id.
                       EXPECT_EQ(arena()->getStage(), 3);
                       EXPECT_EQ(arena()->getRoleId1()->str(), "r-1");
-                      EXPECT_EQ(arena()->getIsSignUp(), 1);
-                      EXPECT_EQ(arena()->getArenaType(), 2);
+                      EXPECT_EQ(arena()->getIsSignUp(), -1);
+                      EXPECT_EQ(arena()->getArenaType(), -1);
                       EXPECT_EQ(t.pointRequests(), 0u);
                   }},
         AnswerRow{"viewWithoutItsKindAsksNoPoints", presetFields, kCmdArenaView,
                   viewBody().substr(0, viewBody().size() - 1), "",
                   [](ArenaSession& t) {
-                      EXPECT_EQ(arena()->getArenaType(), 2);
+                      // The flag before the kind is whole and stored, the kind is not.
+                      EXPECT_EQ(arena()->getIsSignUp(), 1);
+                      EXPECT_EQ(arena()->getArenaType(), -1);
                       // Just one byte of the last field is missing, and that is enough to hold
                       // back the request for the points.
                       EXPECT_EQ(t.pointRequests(), 0u);
@@ -537,7 +652,7 @@
                       // kind is missing, so the clearing is not reached and the team survives.
                       EXPECT_EQ(arena()->getPreScoreGold(), 16);
                       EXPECT_EQ(arena()->getIsSignUp(), 0);
-                      EXPECT_EQ(arena()->getArenaType(), 2);
+                      EXPECT_EQ(arena()->getArenaType(), -1);
                       EXPECT_EQ(teamIds(), std::vector<std::string>{"pc-2"});
                       EXPECT_EQ(arena()->getArenaCardGroup()->getCount(), 4);
                   }},
@@ -559,7 +674,11 @@
                       EXPECT_EQ(arena()->getArenaCardGroup()->getCount(), 3);
                   }},
         AnswerRow{"signUpWithoutItsResultIsRefused", presetFields, kCmdArenaSignUp, "", "",
-                  [](ArenaSession&) { EXPECT_EQ(arena()->getArenaType(), 2); }},
+                  [](ArenaSession&) {
+                      // A sign-up would have stored 1 and the kind looked at, 2.
+                      EXPECT_EQ(arena()->getIsSignUp(), -1);
+                      EXPECT_EQ(arena()->getArenaType(), -1);
+                  }},
         AnswerRow{"chartsBeforeTheirCountKeepTheRows", presetFields, kCmdArenaCharts, Body().u8(2), "",
                   [](ArenaSession&) { EXPECT_EQ(arena()->getArenaCharts()->size(), 1u); }},
         AnswerRow{"chartsInsideARowKeepTheRowsBefore", presetFields, kCmdArenaCharts,
@@ -642,6 +761,120 @@
         AnswerRow{"rowsInsideARowKeepTheRowsBefore", nullptr, kCmdArenaReportRows,
                   Body().i16(2).raw(arenaRowOf(1, 10)).raw(arenaRowOf(2, 20).substr(0, 27)), kPostArenaReportRows,
                   [](ArenaSession&) { EXPECT_EQ(arena()->getArenaReports()->size(), 1u); }}),
+    eng::test::RowName());
+
+// --- answers of fixed fields, cut after every byte ---------------------------------
+
+// Columns: what marks the fields as not read; the answer, field by field; the same fields as the
+// model holds them; what the whole answer posts; whether it asks for the points.
+struct SweepRow {
+    std::string name;
+    std::function<void()> mark;
+    short command;
+    std::vector<WireField> fields;
+    std::function<std::vector<std::string>()> held;
+    std::vector<std::string> posts;
+    bool asksThePoints;
+};
+
+/// What the model must hold after the first `cut` bytes: the fields that end
+/// there or before as sent, the others as they were.
+std::vector<std::string> heldAfter(const std::vector<WireField>& fields, std::vector<std::string> held, std::size_t cut)
+{
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        end += fields[k].bytes.size();
+        if (end <= cut) held[k] = fields[k].held;
+    }
+    return held;
+}
+
+class ArenaAnswerSweep : public ArenaSession, public ::testing::TestWithParam<SweepRow> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(enter()); }
+};
+
+TEST_P(ArenaAnswerSweep, KeepsTheFieldsReadWholeAndPostsOnlyWhenComplete)
+{
+    const SweepRow& row = GetParam();
+    row.mark();
+    const std::vector<std::string> unread = row.held();
+    ASSERT_EQ(unread.size(), row.fields.size());
+    const std::string body = joined(row.fields);
+    const std::size_t beforeCuts = game.harness().posts().size();
+    // From the shortest cut to the longest, so that a field the current cut does not reach was not
+    // reached by an earlier one either and still holds its mark.
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(answer(row.command, body.substr(0, cut)));
+        ASSERT_EQ(row.held(), heldAfter(row.fields, unread, cut));
+    }
+    EXPECT_EQ(arenaPosts(beforeCuts), std::vector<std::string>());
+
+    const std::size_t beforeWhole = game.harness().posts().size();
+    ASSERT_TRUE(answer(row.command, body));
+    EXPECT_EQ(row.held(), heldAfter(row.fields, unread, body.size()));
+    EXPECT_EQ(arenaPosts(beforeWhole), row.posts);
+    // Counted over the cuts too: the one request is the whole answer's.
+    if (row.asksThePoints) EXPECT_EQ(pointRequests(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryByte, ArenaAnswerSweep,
+    ::testing::Values(
+        SweepRow{"view", markView, kCmdArenaView, viewFields(), heldView, {}, true},
+        SweepRow{"points", markPoints, kCmdArenaCharm,
+                 {numberField(120), numberField(480), numberField(60), numberField(33)},
+                 heldPoints, {kPostArenaView}, false},
+        SweepRow{"conversion", markPoints, kCmdArenaConvert,
+                 {numberField(60), numberField(480), numberField(0), numberField(93)},
+                 heldPoints, {kPostArenaCharmConverted}, false},
+        SweepRow{"signUpViewNotSignedUp",
+                 [] {
+                     presetTeam();
+                     arena()->setHistoryBestFamous(-1);
+                     arena()->setPreScoreFamous(-1);
+                     arena()->setHistoryBestGold(-1);
+                     arena()->setPreScoreGold(-1);
+                     arena()->setIsSignUp(-1);
+                     arena()->setArenaType(-1);
+                 },
+                 kCmdArenaSignUpView,
+                 // The last entry has no bytes: the team's count is cleared by the whole answer
+                 // and by no cut.
+                 {numberField(3), numberField(8), numberField(2), numberField(16), WireField{Body().u8(0), "0"},
+                  WireField{Body().u8(2), "2"}, WireField{"", "0"}},
+                 [] {
+                     ArenaModel* m = arena();
+                     return std::vector<std::string>{
+                         std::to_string(m->getHistoryBestFamous()), std::to_string(m->getPreScoreFamous()),
+                         std::to_string(m->getHistoryBestGold()),   std::to_string(m->getPreScoreGold()),
+                         std::to_string(m->getIsSignUp()),          std::to_string(m->getArenaType()),
+                         std::to_string(m->getArenaCardGroup()->getCount())};
+                 },
+                 {kPostArenaSignUpView}, false},
+        SweepRow{"opponentDetailWithoutCards",
+                 [] {
+                     arena()->setDetailPic(-1);
+                     arena()->setDetailLevel(-1);
+                     arena()->setTechLevel1(-1);
+                     arena()->setTechLevel2(-1);
+                     arena()->setTechLevel3(-1);
+                     arena()->setTechLevel4(-1);
+                 },
+                 kCmdArenaRoundDetail,
+                 // The card count, 0, stands before the first technology and is counted with it.
+                 {numberField(14), textField("Opponent"), numberField(48), WireField{Body().i16(0).i32(3), "3"},
+                  numberField(4), numberField(5), numberField(6)},
+                 [] {
+                     ArenaModel* m = arena();
+                     return std::vector<std::string>{
+                         std::to_string(m->getDetailPic()),  textOf(m->getDetailName()),
+                         std::to_string(m->getDetailLevel()), std::to_string(m->getTechLevel1()),
+                         std::to_string(m->getTechLevel2()), std::to_string(m->getTechLevel3()),
+                         std::to_string(m->getTechLevel4())};
+                 },
+                 {kPostArenaRoundDetail}, false}),
     eng::test::RowName());
 
 // --- answers with more to them than one table row ---------------------------------
